In `step_physics`, the rule for how a `Body2D` falls and moves is written out separately for objects with a collider and for objects without one. State that rule in one place, so the two cases cannot drift apart. Positions, velocities and collisions must stay exactly as they are.

The `move` lambda in `step_physics` has two branches that integrate a body. When the object has no collider, it adds `kGravity * gravity_scale * dt` to `velocity.y`, then calls `set_position` with x and y advanced by the new velocity and with z kept. When the object has a collider and a body, the same gravity line appears again, followed by the same two advances, this time applied to `p` in place before `set_position(p)`. The arithmetic is identical and only the spelling differs. Anyone who changes the rule, for example to add damping or a speed limit, has to notice both copies. If they miss one, bodies with and without a collider fall differently.

I put the integration into a small file-local function, `step_body`, which takes the object, its current world position and `dt`. It updates the velocity, moves the object and returns the new position. The collider branch needs that return value, because `m.to` is computed from `p` after the move. Returning the computed position also avoids calling `position()` again after `set_position`, which could probably round differently for an object below a moved parent. Merging the two branches inside the lambda would also remove the repetition, but it would mean reordering how the `Mover` is filled. With a function, the early return stays, and `m` still takes its starting centre before the body moves.

Two inputs show that the results agree. Take a body at (1, 4, 7) with velocity (3, -2), `gravity_scale` 0 and `dt` 0.5: both present branches put it at (2.5, 3, 7), and so does `step_body`. With zero velocity, `gravity_scale` 1 and the same `dt`, `velocity.y` becomes `kGravity * 0.5` and y shifts by `kGravity * 0.25`, because the speed changes before the position in both the old and the new form.

The function dereferences `o.body`, so each call needs a body to be present. Without a collider, the guard at the top of the lambda already ensures one. With a collider, the `if (o.body)` check stays, so a static collider keeps `p` and gets equal start and end centres. No caller is affected, since `App` still just calls `step_physics(dt)`. A useful test steps two bodies with equal starting values, one with a collider and one without, and expects equal positions and velocities after several frames.

@@ -17,6 +17,16 @@
   Vec2 to;    // and at its end
   Vec2 half;
 };
+
+// One step of an object with a body, from `p`: gravity changes the velocity first, then the object
+// moves by the new velocity. Returns where it ends.
+Vec3 step_body(Object& o, Vec3 p, float dt) {
+  o.body->velocity.y += kGravity * o.body->gravity_scale * dt;
+  p.x += o.body->velocity.x * dt;
+  p.y += o.body->velocity.y * dt;
+  o.set_position(p);
+  return p;
+}
 
 Vec2 collider_centre(const Object& o, Vec3 pos) {
   return {pos.x + o.collider->offset.x, pos.y + o.collider->offset.y};
@@ -55,17 +65,11 @@
     if (!o.collider && !o.body) return;
     Vec3 p = o.position();
     if (!o.collider) {  // a body without a collider still moves
-      o.body->velocity.y += kGravity * o.body->gravity_scale * dt;
-      o.set_position({p.x + o.body->velocity.x * dt, p.y + o.body->velocity.y * dt, p.z});
+      step_body(o, p, dt);
       return;
     }
     Mover m{&o, collider_centre(o, p), {}, {o.collider->size.x * 0.5f, o.collider->size.y * 0.5f}};
-    if (o.body) {
-      o.body->velocity.y += kGravity * o.body->gravity_scale * dt;
-      p.x += o.body->velocity.x * dt;
-      p.y += o.body->velocity.y * dt;
-      o.set_position(p);
-    }
+    if (o.body) p = step_body(o, p, dt);
     m.to = collider_centre(o, p);
     movers.push_back(m);
   };
